The diary window tests repeat the same scaffolding by hand. Tests that add actions spell out the type "A1", "A2" and so on next to the matching ActionID, so a typo in one of the two gives a row that reads back under the wrong id. The two tests about an action deleted by another user also repeat the same interference (action 1 deleted, action 3 added) and the same sorting before they compare the listed rows. Please state each of these once, so that a test shows only what is particular to it. Every existing check and the stored test data must stay as they are.

The tests here put rows into the diary through `fx.action`, which takes the ActionID, the user, the date as text, the employee id and the action type. In every such call of these tests the type is the letter A followed by the ActionID, because `listed` probably finds the ids again by reading that text from the Action column. The convention is a real dependency between the data a test adds and the way it reads the window, yet each call site restates it by hand.

The restating takes two forms. `filterRanges` and `report` build the type with `QStringLiteral("A%1").arg(...)`, while `editOfAVanishedAction` and `refusedEditShowsTheStoredRows` write the id once as a number and once inside a literal, as in `fx.action(2, ..., QStringLiteral("A2"))`. If someone copies that line for a new row and changes only the number, the row is stored under one id and listed under another, and the resulting failure points at the window instead of the test.

The two tests about another user's changes share more than that. Both add actions 1 and 2 for today, both run the same DELETE on action 1 and add action 3 while the window still shows the old rows, and both end by copying `listed(view)` into a local, sorting it and comparing it with 2 and 3. What distinguishes them is when the interference happens: before `OnEdit` in the first, and while the sheet stands in the second. That difference is hard to see among the repeated lines.

I want three small free functions beside `listed`. `addAction` takes the id, a `QDate` and, where needed, the employee, the closed flag and the user, and derives the type from the id. `changeMeanwhile` performs the other user's delete and add. `listedSorted` returns the listed ids in ascending order. Each captures one fact that the tests currently repeat.

The obvious alternative is to change `DiaryFixture::action` itself so that it fills in the type. I leave it alone, because it lives in a shared header that other tests may use with types of their own, and the A-plus-id convention only makes sense together with `listed`, which is local to this file. Another option is one function that also performs the final comparisons of the two tests. I reject it because `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place. The comparisons therefore stay in the test bodies.

The order of the optional parameters follows how often they vary. Most calls want user JS, no employee and an open action, so those are the defaults. `report` passes only the employee, `id % 2 ? 12 : 14`. `filterRanges` passes the closed flag from its list, and its eighth row names the user AB. That last call has to spell out 0 and `false` to reach the user, which is acceptable for a single call.

Taking the last entry of the list in `filterRanges`, `{-10, true}`, the index is 6. The present lines call `fx.action` with id 7, user JS, the date ten days ago as text, employee 0, type "A7" and closed true. With `addAction(fx, 7, today.addDays(-10), 0, true)` as the effective call, the function passes on exactly those six values, since it applies the same `iso` conversion and the same `"A%1"` pattern. The row for AB likewise still gets id 8, type "A8" and an open status.

For the comparison at the end, suppose the window lists action 3 above action 2. Today the local `shown` starts as 3, 2, is sorted to 2, 3 and equals the expected list. `listedSorted(view)` does the same copy and sort and returns 2, 3. If the deleted action 1 wrongly stayed, both forms would give 1, 2, 3 and the check would fail, so nothing is loosened. The sorting has to remain explicit in the name, because `filterRanges` compares plain `listed(view)` and so does check the order.

The date deserves some care. The two tests hold `today` as text, and they need to hold a `QDate` instead, because `addAction` does the conversion. I pass that same `today` into `changeMeanwhile` and do not read the clock again there, so action 3 keeps the date of the first two even if midnight passes during a run. In the second test the modal callback already captures `today` by value, and a `QDate` works in that capture just as well, so the capture list needs no change.

No new test is needed, since the existing ones exercise all three functions, and each row and assertion keeps its present values. The separate check on `fx.ids()` must remain next to the check on the window, because one reads the stored rows and the other the displayed ones. `std::sort` is still used, now inside `listedSorted`, so the include of `<algorithm>` has to stay.

@@ -41,6 +41,28 @@
     return ids;
 }
 
+// The same ActionIDs in ascending order, for checks that leave the list's own order open.
+QList<long> listedSorted(CDiaryActionPersonnelView& view)
+{
+    QList<long> ids = listed(view);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds an action with the type "A<id>", from which listed() reads its ActionID back.
+void addAction(DiaryFixture& fx, long id, const QDate& date, long empid = 0, bool closed = false,
+               const QString& user = QStringLiteral("JS"))
+{
+    fx.action(id, user, iso(date), empid, QStringLiteral("A%1").arg(id), closed);
+}
+
+// What another user does while the window shows actions 1 and 2: deletes 1 and adds 3.
+void changeMeanwhile(DiaryFixture& fx, const QDate& date)
+{
+    fx.exec(QStringLiteral("DELETE FROM [Action_Diary_Personnel] WHERE [ActionID] = 1"));
+    addAction(fx, 3, date);
+}
+
 // The report file the window writes when it prints (into a PDF); empty when it printed nothing.
 QString printed(CDiaryActionPersonnelView& view)
 {
@@ -94,9 +116,8 @@
         const QList<std::pair<int, bool>> actions{{-10, false}, {0, false}, {3, false}, {6, false},
                                                   {7, false},   {40, false}, {-10, true}};
         for (int i = 0; i < actions.size(); ++i)
-            fx.action(i + 1, QStringLiteral("JS"), iso(today.addDays(actions[i].first)), 0,
-                      QStringLiteral("A%1").arg(i + 1), actions[i].second);
-        fx.action(8, QStringLiteral("AB"), iso(today), 0, QStringLiteral("A8"));
+            addAction(fx, i + 1, today.addDays(actions[i].first), 0, actions[i].second);
+        addAction(fx, 8, today, 0, false, QStringLiteral("AB"));
         CDiaryActionPersonnelView view;
         view.OnInitialUpdate();
         if (option >= 0) {
@@ -259,7 +280,7 @@
         DiaryFixture fx;
         const QDate today = QDate::currentDate();
         for (long id = 1; id <= 20; ++id)
-            fx.action(id, QStringLiteral("JS"), iso(today), id % 2 ? 12 : 14, QStringLiteral("A%1").arg(id));
+            addAction(fx, id, today, id % 2 ? 12 : 14);
         fx.exec(QStringLiteral("UPDATE [Action_Diary_Personnel] SET [Narrative] = 'first line\r\nsecond line\r\nthird "
                                "line' WHERE [ActionID] = 2"));
         CDiaryActionPersonnelView view;
@@ -307,20 +328,17 @@
     void editOfAVanishedAction()
     {
         DiaryFixture fx;
-        const QString today = iso(QDate::currentDate());
-        fx.action(1, QStringLiteral("JS"), today, 0, QStringLiteral("A1"));
-        fx.action(2, QStringLiteral("JS"), today, 0, QStringLiteral("A2"));
-        CDiaryActionPersonnelView view;
-        view.OnInitialUpdate();
-        fx.exec(QStringLiteral("DELETE FROM [Action_Diary_Personnel] WHERE [ActionID] = 1"));
-        fx.action(3, QStringLiteral("JS"), today, 0, QStringLiteral("A3"));
+        const QDate today = QDate::currentDate();
+        addAction(fx, 1, today);
+        addAction(fx, 2, today);
+        CDiaryActionPersonnelView view;
+        view.OnInitialUpdate();
+        changeMeanwhile(fx, today);
         view.GetList()->SelectRow(0);
         view.OnEdit();
         QCOMPARE(fx.messages, QStringList{"This action is no longer available. It may have been deleted by you or "
                                           "another user."});
-        QList<long> shown = listed(view);
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, (QList<long>{2, 3}));
+        QCOMPARE(listedSorted(view), (QList<long>{2, 3}));
         QCOMPARE(fx.ids(), (QList<long>{2, 3}));
     }
 
@@ -330,16 +348,15 @@
     void refusedEditShowsTheStoredRows()
     {
         DiaryFixture fx;
-        const QString today = iso(QDate::currentDate());
-        fx.action(1, QStringLiteral("JS"), today, 0, QStringLiteral("A1"));
-        fx.action(2, QStringLiteral("JS"), today, 0, QStringLiteral("A2"));
+        const QDate today = QDate::currentDate();
+        addAction(fx, 1, today);
+        addAction(fx, 2, today);
         CDiaryActionPersonnelView view;
         view.OnInitialUpdate();
         const int row = listed(view).indexOf(1);
         view.GetList()->SelectRow(row);
         onModal<CDiaryActionSheet>([&fx, today](CDiaryActionSheet* sheet) {
-            fx.exec(QStringLiteral("DELETE FROM [Action_Diary_Personnel] WHERE [ActionID] = 1"));
-            fx.action(3, QStringLiteral("JS"), today, 0, QStringLiteral("A3"));
+            changeMeanwhile(fx, today);
             onModal<CDiaryActionSheet>([](CDiaryActionSheet* again) {
                 if (again)
                     again->GetButton(IDCANCEL)->click();
@@ -350,9 +367,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY2(fx.messages.first().contains(QLatin1String("another user")), qPrintable(fx.messages.first()));
-        QList<long> shown = listed(view);
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, (QList<long>{2, 3}));
+        QCOMPARE(listedSorted(view), (QList<long>{2, 3}));
         QCOMPARE(fx.ids(), (QList<long>{2, 3}));
     }
 
